__osSumcalc and the free-page search in __osPfsDeclearPage do more guest memory work than they need. The checksum makes a separate checked access for each byte, even when the whole range is plainly inside RDRAM. The search tests inode entries one at a time and evaluates the number of pages taken again for every page it passes, including pages in use. Please make long checksums and searches through mostly full banks cheaper. Sums, links, stored results, device calls and the address reported for a bad pointer must stay as they are today.

There are two loops here whose cost grows with the data and not with the useful work. __osSumcalc calls load_u8 once for each byte, and each call checks the address against usable RDRAM and flips the low address bits with ^ 3. The search in __osPfsDeclearPage calls entry(j), a checked load_u16, for each page. Its second loop also evaluates takenSoFar() before each page, even when nothing has happened since the last evaluation.

For the checksum, the useful fact is that addition ignores order. Guest memory is kept as host-order 32-bit words, so the four bytes of an aligned word lie reversed in the host buffer, but they are still the same four bytes. I can therefore sum all whole words of the range straight from host memory without undoing the byte order. Only the bytes before the first word boundary and after the last one need load_u8.

The header already provides what this takes. host_words returns a checked host pointer to a word-aligned range, and sumBytes in this file adds up a run of host bytes and cuts the result to 16 bits. That cut is harmless, because __osSumcalc itself returns only the low 16 bits. I considered read_bytes into a local buffer, but it copies and byte-swaps data whose order does not matter, and it would need chunking for long ranges.

Take 300 bytes of 0xFF at a word-aligned address. Today that is 300 checked loads and a total of 76500, which is returned as 10964. With the new code there are no leading bytes, whole is 300, sumBytes returns 10964 and no trailing bytes remain, so the result is again 10964 after two range checks. An existing test already expects that value for length 300, and others expect 0 for lengths 0 and -5. The new size is 0 for both of those lengths, so no byte is read.

Faults need care. Today a range that runs off the end of RDRAM throws MemoryFault for the first bad byte, with length 1. A single check of the full range would report the start address and the full length instead. I use in_range only as a question: when it says no, k stays 0 and the byte loop runs as before, so the reported fault is the same. This path is as slow as today, which is fine for a call that ends in an exception.

There is a smaller trap at the top of memory. If the last three bytes of RDRAM are summed, the leading loop consumes all three and data + k then equals the first address past the end. Calling host_words there with length 0 would throw, because checked_offset rejects that address even for an empty range. The whole != 0 test avoids this and leaves valid ranges valid.

For the inode table, I put the search into one helper, nextFreePage, because the two loops ask the same question: which page at or after this one holds kInodeFreePage. When an entry sits on a word boundary, the helper loads two entries with load_u32 and asks holdsFreePage whether either halfword is 3. It XORs the word with 0x00030003 and applies the usual zero-halfword test, which gives an exact yes or no for the pair. If the answer is no, both pages are skipped. If it is yes, the single-entry test finds which page it is, so the lower page still wins.

Consider bank 1 with every entry equal to 1. The search starts at page 1, today makes 127 halfword loads for pages 1 to 127, and stores 0xFFFFFFFF in first. With a word-aligned table, the new search tests page 1 alone and pages 2 to 127 as 63 words, which is 64 loads, and also ends at 128. The pair test requires page + 1 < kPagesPerBank, so it cannot consult a halfword beyond the bank or step past 128. The later comparison with j == kPagesPerBank depends on that.

The search has fault behaviour to preserve as well. The start page of bank 0 comes from guest memory, so it can be negative or far too large, and the table address can be bad. The pair path is taken only if in_range accepts all four bytes. Otherwise load_u16 handles the entry and throws for the same address and length as now. A start page of 128 or more comes back unchanged and still leads to the branch that stores 0xFFFFFFFF. A table at an odd address never reaches the pair path and is read entry by entry.

In the linking loop, takenSoFar() is probably a plain read of the guest word at taken, judging by the store_u32 beside it. I do not want to replace it with a local counter, because taken could overlap the table, and a device call could change guest memory. It is enough to evaluate it once per linked page. Between two free pages the loop only loads, so evaluating it again at each used page cannot give a different answer. The order of setEntry, clearWithZeros and the update of taken stays the same.

With pages 5, 7 and 9 free in bank 0, a count of 2 and a word-aligned table, the first search stops at page 5. The second starts at page 6, sees that the pair 6 and 7 contains a free marker, rejects 6 and returns 7. Entry 5 then becomes 7 and taken becomes 2, exactly as today. The loop ends with j at 8, because the final ++j stays in place. Since neither loop calls entry any more, that lambda has to go, or it would be left as an unused variable.

Tests should pin the equivalence at the boundaries. For __osSumcalc I would cover each start alignment with short lengths, a range ending on the last byte of RDRAM, and the fault address of a range that crosses it. For __osPfsDeclearPage I would cover a free page in either half of a pair, page 127 as the only free page, a full bank, and a table that is only halfword-aligned. Pairs such as 0x0103 next to 1 are also worth a case, since an entry must match as a whole value.

@@ -48,6 +48,32 @@
 
 uint32_t entryAddress(uint32_t table, int32_t page) { return table + 2 * static_cast<uint32_t>(page); }
 
+// True when either halfword of a pair of table entries is the free marker.
+bool holdsFreePage(uint32_t pair) {
+    const uint32_t difference = pair ^ (kInodeFreePage * 0x00010001u);
+    return ((difference - 0x00010001u) & ~difference & 0x80008000u) != 0;
+}
+
+// The first free page at or after page; kPagesPerBank or more when there is none. Entries on a
+// word boundary are tested two at a time.
+int32_t nextFreePage(const uint8_t* rdram, uint32_t table, int32_t page) {
+    while (page < kPagesPerBank) {
+        const uint32_t address = entryAddress(table, page);
+        // Both entries must belong to the bank and lie in RDRAM. Otherwise the single load
+        // decides, and faults where a walk entry by entry would.
+        if ((address & 3) == 0 && page + 1 < kPagesPerBank && phc::guest::in_range(address, 4) &&
+            !holdsFreePage(load_u32(rdram, address))) {
+            page += 2;
+            continue;
+        }
+        if (load_u16(rdram, address) == kInodeFreePage) {
+            break;
+        }
+        ++page;
+    }
+    return page;
+}
+
 // Blocks are numbered from the start of the selected bank: page 5, block 3 is block 43.
 uint16_t blockNumber(int32_t page, uint32_t block) {
     return static_cast<uint16_t>(static_cast<uint32_t>(page) * kBlocksPerPage + block);
@@ -101,10 +127,26 @@
 // also sees the device's construction finished.
 void setSdkPfsDevice(PfsDevice* device) { installedDevice.store(device, std::memory_order_release); }
 
+// A sum does not depend on the order of its bytes, so the whole words of the range are summed as
+// they lie in host memory. The bytes around them, and a range that leaves RDRAM, go through the
+// checked load, which faults at the first bad address.
 uint16_t __osSumcalc(const uint8_t* rdram, uint32_t data, int32_t length) {
+    const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0u;
     uint32_t sum = 0;
-    for (int32_t k = 0; k < length; ++k) {
-        sum += load_u8(rdram, data + static_cast<uint32_t>(k));
+    uint32_t k = 0;
+    if (phc::guest::in_range(data, size)) {
+        for (; k < size && ((data + k) & 3) != 0; ++k) {
+            sum += load_u8(rdram, data + k);
+        }
+        const uint32_t whole = (size - k) & ~3u;
+        // host_words refuses even an empty range that starts at the end of RDRAM.
+        if (whole != 0) {
+            sum += sumBytes(phc::guest::host_words(rdram, data + k, whole), whole);
+            k += whole;
+        }
+    }
+    for (; k < size; ++k) {
+        sum += load_u8(rdram, data + k);
     }
     return static_cast<uint16_t>(sum);
 }
@@ -157,7 +199,6 @@
 // count 2, entry 5 becomes 7, entry 7 becomes 1, first is 5, taken is 2 and last is 0.
 int32_t __osPfsDeclearPage(uint8_t* rdram, uint32_t fileSystem, uint32_t table, int32_t count, uint32_t first,
                            uint8_t bank, uint32_t taken, uint32_t last, PfsDevice& device) {
-    auto entry = [&](int32_t page) { return load_u16(rdram, entryAddress(table, page)); };
     auto setEntry = [&](int32_t page, uint16_t value) { store_u16(rdram, entryAddress(table, page), value); };
     auto clearWithZeros = [&](int32_t page) {
         return clearPage(rdram, fileSystem, page, bank, device,
@@ -168,10 +209,7 @@
     // Bank 0 begins with reserved pages, so its search starts at the first data page; in the other
     // banks only page 0 is skipped.
     const int32_t start = bank > 0 ? 1 : load(rdram, fileSystem + kPfsInodeStartPageOffset);
-    int32_t j = start;
-    while (j < kPagesPerBank && entry(j) != kInodeFreePage) {
-        ++j;
-    }
+    int32_t j = nextFreePage(rdram, table, start);
     if (j >= kPagesPerBank) {
         // A full bank still returns 0. The caller must check first for -1, and taken and last are
         // left untouched.
@@ -184,19 +222,23 @@
     store_u32(rdram, taken, 1);
     int32_t previous = j;
     ++j;
-    while (takenSoFar() < count && j < kPagesPerBank) {
-        if (entry(j) == kInodeFreePage) {
-            // The high byte of a link is the bank and the low byte the page: bank 1, page 5 is
-            // 0x0105. The link is stored before the page is cleared, so it remains if clearing
-            // fails, while first is then not written.
-            setEntry(previous, static_cast<uint16_t>((bank << 8) | j));
-            const int32_t status = clearWithZeros(previous);
-            if (status != 0) {
-                return status;
-            }
-            previous = j;
-            store_u32(rdram, taken, static_cast<uint32_t>(takenSoFar() + 1));
-        }
+    while (takenSoFar() < count) {
+        // Passing over used pages stores nothing, so the count needs no second look until a page
+        // has been linked.
+        j = nextFreePage(rdram, table, j);
+        if (j >= kPagesPerBank) {
+            break;
+        }
+        // The high byte of a link is the bank and the low byte the page: bank 1, page 5 is
+        // 0x0105. The link is stored before the page is cleared, so it remains if clearing
+        // fails, while first is then not written.
+        setEntry(previous, static_cast<uint16_t>((bank << 8) | j));
+        const int32_t status = clearWithZeros(previous);
+        if (status != 0) {
+            return status;
+        }
+        previous = j;
+        store_u32(rdram, taken, static_cast<uint32_t>(takenSoFar() + 1));
         ++j;
     }
     store_u32(rdram, first, static_cast<uint32_t>(firstPage));
